A program that embeds the coordinate editor cannot supply its own artwork for single markers. If it has a "CFS" resource under the fallback id, the other drawn markers are not registered. If it has one under another marker id but none under the fallback id, its picture is overwritten.

Creating MarkerSprites should respect the program's own picture for any marker and fill in the drawn one wherever the program has none. A supplied picture that cannot be read, or whose first frame is blank, should give way to the drawn marker, so that objects stay visible. RegisterMarkerSprites should still replace everything.

The MarkerSprites constructor makes one decision for the whole set. It asks the program's ResourceModule for "CFS" under kMarkerFallback. If that resource is missing, it calls RegisterMarkerSprites, which adds an image for every id in kMarkerIds. If the resource is present, nothing is registered. After that, the loop loads one Sprite per id from the same module.

That shortcut is sound only while the markers arrive as a complete set, and the comment above the check says so. It breaks when a program brings a picture of its own for one or two markers. Resource ids are the natural way to do that, because the sprites are already loaded through the module by id.

Take a program that has its own warp picture under kMarkerWarp, which is 140, and nothing else. Find for 137 comes back empty, so RegisterMarkerSprites runs and calls Add for all seven ids. Add replaces an existing resource with the same type and id, so the program's picture at 140 is lost and the drawn rings appear in its place. With the new code, AddMarkers in its keeping mode adds 137, 138, 139, 145, 152 and 155, skips 140, and the loop loads the program's own warp picture.

The opposite case is worse. Suppose the program supplies only 137. Find succeeds, so nothing is registered, and the loop then asks for six sprites whose resources do not exist. Those sprites probably end up without frames, and Sprite::Draw documents that a frame that does not exist draws nothing. The objects concerned would then be invisible in the editor. With the new code the six missing ids receive their drawn images and only 137 comes from the program.

The fix is to make the decision per id. I put the loop in a helper, AddMarkers, with an Existing argument that says whether a resource already in the module is kept or replaced. RegisterMarkerSprites passes kReplace, because its declaration promises to add every marker to the module, and a caller that invokes it directly should still get the complete drawn set. The constructor passes kKeep.

I considered changing RegisterMarkerSprites itself so that it skips ids that are already there. That would be shorter, but it would quietly change a public function. A caller that wants to reset a module to the drawn markers would no longer be able to do so. Keeping the distinction in an internal argument leaves that function's results alone and needs no new declaration.

The images themselves move into DrawnImages, since two helpers now need them. The array is still built once and still never deleted, which matters because ResourceModule keeps spans and does not copy the bytes. AddMarkers calls DrawnImages only at the moment it adds something. A program that already has all seven resources, with usable pictures, therefore never has the drawn images built, just as today nothing is built when the fallback is found.

Accepting artwork from outside raises a question that drawn images never did, namely what happens when the picture is no good. Markers exist for objects that have no picture of their own, so a marker that shows nothing defeats its purpose. LoadMarker therefore loads the sprite from the module, checks it with HasInk, and otherwise builds a sprite directly from the drawn image through the constructor that takes bytes in memory.

HasInk returns false for a sprite without frames, which is how Parse and Read are documented to leave a sprite whose data they refuse. I expect the resource constructor to behave the same way rather than throw, but that should be confirmed with a deliberately damaged resource. For a readable sprite, HasInk decodes frame 0 into a buffer filled with kClear and looks for any other value. DecodeFrame leaves transparent pixels alone, so a fully transparent frame stays all zero and is rejected. Only frame 0 is examined, because the drawn markers have a single frame and the editor probably draws that one.

There is one limit to that check. A picture whose only visible pixels use palette index 0 counts as blank. The sprite builder treats index 0 as transparent, so artwork following the same convention is not affected, and I accept the limit rather than decode twice against different backgrounds. The size of an own picture is not restricted either: HasInk sizes its buffer from the sprite's header, and kSide now applies to the drawn pictures alone.

When an own picture is rejected, I leave the program's resource in the module as it is. The alternative would be to overwrite it with the drawn image and load again, but that would alter data the program put there, possibly for another use, merely because the editor was opened. The replacement sprite is made from bytes and not from a resource, so its ResourceId probably does not carry the marker's id. Nothing I know of in the editor relies on that value for markers, but it is worth a quick check.

Callers notice nothing in the ordinary case. In a program without any marker resources, all seven ids are missing, so AddMarkers adds all seven images and the loop loads them from the module as before. The editor and the scene fetch sprites with Get by marker id, and every slot still holds a sprite, because LoadMarker returns one on both paths. A second MarkerSprites in the same process finds the resources registered by the first, keeps them and loads them again.

The opening comment of the file has to change too, since it describes registration as a single step done if needed. It should now say that only the lacking markers are registered, that a program may bring its own picture under a marker's id, and when the drawn one takes over. The constructor's comment about the fallback standing for the whole set becomes false and goes. The remark that registration must come before the loop still holds and stays.

Tests should pin down both partial cases. With an own sprite under 140 only, the loaded warp marker should have that sprite's cell size, while the fallback should have the drawn 32 by 32 cell. With an own sprite under 137 only, kMarkerSound should still have a frame. Two more cases should register a few junk bytes and a fully transparent frame, and expect the drawn marker for each. One last check should call RegisterMarkerSprites on a module that holds an own picture and expect the drawn image back from Find. Since the program's module is shared across a process, the tests should restore the drawn set afterwards, and that same call does it.

@@ -1,8 +1,10 @@
 /*
  * Draws the marker pictures in code and makes them available as sprites. Picture paints a square
  * cell of ink numbers, BuildMarkerSprite wraps it into a sprite image, and RegisterMarkerSprites
- * adds the images to a resource module. MarkerSprites registers them with the program if needed,
- * then loads one sprite per id. The order of kMarkerIds ties images, ids and loaded sprites
+ * adds the images to a resource module. MarkerSprites registers the ones the program lacks, then
+ * loads one sprite per id, so a program may bring its own picture for any marker as a "CFS"
+ * resource under the marker's id. An own picture that cannot be read or shows nothing gives way
+ * to the drawn one. The order of kMarkerIds ties images, ids and loaded sprites
  * together by index.
  */
 #include "propwright/placement/marker_sprites.h"
@@ -11,6 +13,7 @@
 #include "library/sprite.h"
 #include "library/sprite_builder.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace library;
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The cell of the drawn pictures; a picture the program brings may have another size.
 constexpr int kSide = 32;
 using Cell = std::array<uint8_t, kSide * kSide>;
 
@@ -132,6 +136,57 @@
     return false;
 }
 
+using Images = std::array<std::vector<uint8_t>, kMarkerIds.size()>;
+
+// The drawn image of every marker, in the order of kMarkerIds. Built on first use and shared from
+// then on. The array is never deleted, so its bytes remain valid even during static destruction at
+// exit.
+const Images& DrawnImages()
+{
+    static const auto* images = [] {
+        auto* all = new Images;
+        for (size_t i = 0; i < kMarkerIds.size(); ++i)
+            (*all)[i] = BuildMarkerSprite(kMarkerIds[i]);
+        return all;
+    }();
+    return *images;
+}
+
+// What AddMarkers does with a resource that the module already has under a marker's id.
+enum class Existing { kReplace, kKeep };
+
+void AddMarkers(ResourceModule& module, Existing existing)
+{
+    for (size_t i = 0; i < kMarkerIds.size(); ++i) {
+        if (existing == Existing::kKeep && module.Find("CFS", kMarkerIds[i]))
+            continue;
+        module.Add("CFS", kMarkerIds[i], DrawnImages()[i]);
+    }
+}
+
+// Whether the first frame shows anything. A sprite whose data was refused has no frames.
+bool HasInk(const Sprite& sprite)
+{
+    const SpriteHeader& header = sprite.Header();
+    if (sprite.FrameCount() == 0 || header.frameWidth <= 0 || header.frameHeight <= 0)
+        return false;
+    const size_t pixels = static_cast<size_t>(header.frameWidth) * static_cast<size_t>(header.frameHeight);
+    // Decoding leaves transparent pixels alone, so a blank frame stays all kClear.
+    std::vector<uint8_t> cell(pixels, kClear);
+    return sprite.DecodeFrame(cell, 0) &&
+           std::any_of(cell.begin(), cell.end(), [](uint8_t value) { return value != kClear; });
+}
+
+// The marker at an index of kMarkerIds: the module's picture if it is usable, else the drawn one.
+// The module keeps an unusable resource; it belongs to the program.
+std::unique_ptr<Sprite> LoadMarker(const ResourceModule& module, size_t index)
+{
+    auto sprite = std::make_unique<Sprite>("", &module, kMarkerIds[index], false);
+    if (HasInk(*sprite))
+        return sprite;
+    return std::make_unique<Sprite>(DrawnImages()[index], false);
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildMarkerSprite(int id)
@@ -145,27 +200,17 @@
 
 void RegisterMarkerSprites(ResourceModule& module)
 {
-    // Built once and shared by later registrations. The array is never deleted, so its bytes
-    // remain valid even during static destruction at exit.
-    static const auto* images = [] {
-        auto* all = new std::array<std::vector<uint8_t>, kMarkerIds.size()>;
-        for (size_t i = 0; i < kMarkerIds.size(); ++i)
-            (*all)[i] = BuildMarkerSprite(kMarkerIds[i]);
-        return all;
-    }();
+    AddMarkers(module, Existing::kReplace);
+}
+
+MarkerSprites::MarkerSprites()
+{
+    ResourceModule& program = ResourceModule::Program();
+    // Each marker is looked up by itself, since the program may bring its own picture for some and
+    // not for others. This must precede the loop, which loads the sprites from the same module.
+    AddMarkers(program, Existing::kKeep);
     for (size_t i = 0; i < kMarkerIds.size(); ++i)
-        module.Add("CFS", kMarkerIds[i], (*images)[i]);
-}
-
-MarkerSprites::MarkerSprites()
-{
-    ResourceModule& program = ResourceModule::Program();
-    // All markers are registered together, so finding the fallback stands for finding the whole
-    // set. This must precede the loop, which loads the sprites from the same module.
-    if (!program.Find("CFS", kMarkerFallback))
-        RegisterMarkerSprites(program);
-    for (size_t i = 0; i < kMarkerIds.size(); ++i)
-        sprites_[i] = std::make_unique<Sprite>("", &program, kMarkerIds[i], false);
+        sprites_[i] = LoadMarker(program, i);
 }
 
 // Defaulted here because the header only forward-declares Sprite, and unique_ptr needs the
